When the agent waits out a usage limit, the trajectory so far is only in memory, so a process killed during a wait of hours, or a resume that fails, loses it. With `trajectory_path` set, write it there before each wait, marked `usage_limited` and with an empty `completed_at`. If that write fails, warn in the transcript and wait anyway.

At a usage limit the agent ends the session and, when the caller asked for it, waits and opens a new session from the trajectory it just got. During that time the trajectory is only in the local `so_far`. The wait is either `options_.wait(*minutes)` or a sleep of that many minutes, and the trajectory is not written before it starts. `AgentOptions` promises a file at the end, or after an error that left a session to end. The gap between two sessions is neither of these, so it is a stretch where finished work can disappear, and it can also be the longest stretch of the run.

I want the trajectory on disk before the wait begins. Reusing `finish()` is tempting, because it already saves, but it also stamps a completion time, and `completed_at` is documented as empty while the run is not complete. A paused run is not complete, so a separate `checkpoint` lambda suits better: it clears `completed_at`, sets `usage_limited` and saves to the same path. Saving only from an error handler would be the other choice. That would cover a failing resume but not a process that is killed while it sleeps, so the write has to come first.

The lambda takes `so_far` by const reference and changes a copy. The same object is needed afterwards for the resume key and for the resumed session, and the provider should get exactly what the ended session returned. The copy is made only when `trajectory_path` is set. A failed save must not abort a run that can still continue, so I catch `std::exception` and pass its text to `logger->warn` when there is a logger. The run's last save goes through `finish()` as before, so a path that is still unwritable then probably surfaces there.

Take a limit of 300 minutes met after one turn, with `trajectory_path` set to `run.json`. Today the agent sleeps for five hours with no `run.json` from this run, and a kill in the third hour leaves nothing of the turn. With the checkpoint, `run.json` holds that turn before the sleep starts, with `usage_limited` true and `completed_at` empty. If the run resumes and completes, the final save replaces the file. Without `trajectory_path`, the lambda returns at once and the wait goes ahead as it does now.

One visible consequence is that a file left at that path by an earlier run is now replaced at the first wait, even if this run later fails to resume. I think that is right, since the path belongs to the current run. A test should load the file inside the replaced `wait` callback and check the turns, the flag and the empty `completed_at`. A second should make `wait` throw and find the same file afterwards. A third should use an unwritable path and check that `wait` is still called and that the transcript has the warning. The summary at the top of the file says that trajectories are saved through `finish()`, so it has to mention the checkpoint too.

@@ -3,8 +3,9 @@
  * the conversation after usage limits when asked to. completion() merges the session options,
  * starts the servers, then sends messages until a turn reports no limit. At a limit it ends the
  * session, and either throws with the trajectory so far or waits and opens a new session from that
- * trajectory's resume key. Trajectories pass through finish(), which stamps and optionally saves
- * them.
+ * trajectory's resume key. Trajectories that leave the run pass through finish(), which stamps and
+ * optionally saves them; before a wait, checkpoint() saves the trajectory so far to the same path,
+ * not stamped as complete.
  */
 #include "tern/agent.hpp"
 
@@ -87,6 +88,26 @@
         return trajectory;
     };
 
+    // Saves the trajectory of a run that is about to wait. The wait may last hours and no session
+    // is open during it, so without this a killed process or a failed resume would lose the work.
+    const auto checkpoint = [this](const Trajectory& so_far) {
+        if (!options_.trajectory_path)
+            return;
+        // A copy: the resume needs the trajectory as the ended session returned it.
+        Trajectory paused = so_far;
+        paused.completed_at.clear();
+        paused.usage_limited = true;
+        try {
+            paused.save(*options_.trajectory_path);
+        } catch (const std::exception& error) {
+            // The run can still resume and complete, so a failed save does not end it here.
+            if (options_.logger) {
+                options_.logger->warn("could not save the trajectory before waiting: " +
+                                      std::string(error.what()));
+            }
+        }
+    };
+
     std::unique_ptr<provider::ProviderSession> session =
         chosen->start_session(mcp_servers, session_options);
     configure(*session);
@@ -114,6 +135,8 @@
                 options_.logger->info("usage limit reached; waiting " + std::to_string(*minutes) +
                                       " minutes before resuming");
             }
+            // Before the wait, so the file is there however the wait or the resume ends.
+            checkpoint(so_far);
             if (options_.wait) {
                 options_.wait(*minutes);
             } else {
